Drawing a line with a wide pen does far more work than the result needs. The whole dot is painted again at every pixel along the way, so with a pen 56 pixels across, most pixels of the stroke are written dozens of times. This is worst for enlarged pictures, where both the pen and the line grow with the zoom. Make the cost of a line follow the area it covers instead. The picture must stay the same pixel for pixel, including round ends, clipping at the picture's sides and the placement of dots drawn with PSet.

Line cuts the segment to a box slightly larger than the picture, then walks the pixels between the two ends with Bresenham's algorithm and calls stampAt at each of them. Each call checks the position against the margin, works out the dot's corner and hands over to stamp, which fills the dot's rows. This gives round ends and an even width in every direction, and I want to keep that result.

The cost is the trouble. Consecutive dots are at most one pixel apart in each direction, so nearly all of one dot lies on top of the previous one. With a dot of m_dotSize pixels across, a pixel in the middle of the stroke is written up to about m_dotSize times. The number of stores therefore grows with the length times the square of the pen's size, while the covered area grows only with the length times the pen's size.

For print this matters, because the canvas zoom goes up to 8 and the line-width slider up to 7 pixels, which makes a dot 56 pixels across. Take a horizontal path from pixel (100, 50) to pixel (2099, 50). The present loop stamps 2000 dots of roughly 2460 pixels each, close to five million stores, for a stroke that covers about 114,000 pixels.

All these writes store the same value. The colour goes through opaque before the loop, so a stroke replaces pixels and never blends with them. Only the union of the dots matters, not their order or how often they overlap. That lets me work out the union first and paint it once.

The union has a simple shape: in each picture row it is one unbroken range. The path moves in one direction on each axis, so the dots that touch a given row follow one another along it. Two such neighbours are shifted by at most one pixel across, and each dot row is a non-empty span centred in the dot. If two spans start at l1 and l2 inside a dot of size s, each start is at most (s - 1) / 2, so l1 + l2 + 1 is at most s, and the spans overlap or at least touch. The smallest start and the largest end in a row therefore describe it exactly, without filling a gap that the stamped dots would have left.

So I keep a from and a to for every picture row the stroke can reach, widen them as the path is walked, and fill each row once at the end. The path can also be taken a row at a time: all dots whose centres share a row differ only in their x, so the run from its leftmost to its rightmost centre gives each dot row a single range. I put that walk into walkRows, which uses the same error arithmetic as the present loop and reports each row with its first and last pixel. A diagonal step ends the run at the x before the step and starts the next run at the x after it.

For the horizontal example, walkRows makes a single visit with row 50 and the run 100 to 2099. The corner offset for a 56 pixel dot is -27, so the stroke reaches rows 23 to 78. The middle dot rows start at 0 and end at 56, which gives the range from 73 up to, but not including, 2128. The whole stroke takes 56 range updates and 56 fills.

A small slanted case shows that the pixels agree. With a two pixel dot and a path from (10, 10) to (12, 11), the present loop stamps dots with corners at (10, 10), (11, 11) and (12, 11), which is twelve stores. Together they cover columns 10 and 11 in row 10, columns 10 to 13 in row 11 and columns 11 to 13 in row 12. The new walk visits row 10 with the run 10 to 10 and row 11 with the run 11 to 12, and the collected ranges are exactly those columns, in nine stores.

A different approach would be to build the outline of the stroke as a polygon with two round caps and fill that. It would be just as fast, but its edges would be rounded by different rules from the stamped disk, so border pixels would move. Stamping only every few pixels has a similar fault, since it would scallop the sides. Keeping the same path and the same dot rows, and only postponing the painting, is the route that can be shown to give an identical picture.

The dot's position needs care, because stampAt derives it from a floating-point centre by flooring px - half + 0.5. Line passes x + 0.5 and y + 0.5, so the corner is always the pixel plus a constant. I move that expression into dotCorner and let both PSet's path through stampAt and Line use it. Line evaluates it once for the centre 0.5 and adds whole pixels, which is exact because flooring commutes with adding an integer.

Line also loses the margin test that stampAt makes for each dot, so I check that this is harmless. The clipping box already limits the path to the same margin of m_dotSize + 1 around the picture. The one centre the test would still refuse lies on the far edge of the box, and its dot starts beyond the last column or row, so it contributes nothing visible. The rows are clamped to the picture when the ranges are set up, and the columns are clamped when a row is filled.

That clamping also bounds the memory, because there are never more ranges than the picture has rows, however wide the pen is. If the stroke lies wholly above or below the picture, the row count comes out as zero and nothing is painted. If a row lies in reach but the stroke is off to one side, the clamped start is not below the clamped end, and the fill is skipped. Each Line now allocates one small vector, which I accept, since a picture probably has only a handful of lines and the array is tiny beside the image.

stamp still has to paint single dots, and its shortcut for the two pixel pen stays. Its general loop clips each dot row to the picture's width before filling, which is the same job Line now has per row, so both use one fillRow helper. Two comments must change as well: the one above Line, which says that a dot is stamped at each pixel, and the one above the dot's construction, which mentions only stamping as the use of the row spans.

A test should compare a line with the union of PSet dots placed at the centres of its path pixels, because PSet still stamps. It should cover pens of one, two, three and seven pixels, zooms of 1 and 8, shallow and steep slopes in all four directions, a line of zero length, and lines that leave the picture on each side. Odd dot sizes deserve their own cases, because their corner offset rounds differently from that of even sizes. The current position after a line, set at the top of Line, is not affected by any of this.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace zelbrook {
 
@@ -17,6 +19,87 @@
 constexpr std::size_t kPrintedCacheSize = 8;
 
 QRgb opaque(Color color) { return 0xFF000000u | color; }
+
+// Where a dot `size` pixels across begins, on either axis, when it is centred
+// on a position given in pixels.
+int dotCorner(double centre, int size)
+{
+    return static_cast<int>(std::floor(centre - size / 2.0 + 0.5));
+}
+
+// Fills one row of a picture from `from` up to, but not including, `to`,
+// leaving out what lies beyond the picture's sides.
+void fillRow(QRgb *line, int width, int from, int to, QRgb rgb)
+{
+    const int first = std::max(0, from);
+    const int end = std::min(width, to);
+    if (first < end)
+        std::fill(line + first, line + end, rgb);
+}
+
+// The pixels covered in one row; empty until it is widened.
+struct RowRange {
+    int from = std::numeric_limits<int>::max();
+    int to = std::numeric_limits<int>::min(); // one past the last pixel
+};
+
+// The pixels a stroke covers, as one unbroken range for each row from `top`
+// up to, but not including, `bottom`. Other rows are ignored.
+class RowRanges
+{
+public:
+    RowRanges(int top, int bottom)
+        : m_top(top)
+        , m_ranges(static_cast<std::size_t>(std::max(0, bottom - top)))
+    {
+    }
+
+    int top() const { return m_top; }
+    int bottom() const { return m_top + static_cast<int>(m_ranges.size()); }
+    const RowRange &at(int row) const { return m_ranges[static_cast<std::size_t>(row - m_top)]; }
+
+    void widen(int row, int from, int to)
+    {
+        if (row < top() || row >= bottom())
+            return;
+        RowRange &range = m_ranges[static_cast<std::size_t>(row - m_top)];
+        range.from = std::min(range.from, from);
+        range.to = std::max(range.to, to);
+    }
+
+private:
+    int m_top;
+    std::vector<RowRange> m_ranges;
+};
+
+// Walks the pixels from one end to the other, both included (Bresenham), and
+// calls visit(row, left, right) once for each row on the way, with the first
+// and the last pixel of the path in that row.
+template<typename Visit>
+void walkRows(int x, int y, int endX, int endY, Visit visit)
+{
+    const int dx = std::abs(endX - x);
+    const int dy = -std::abs(endY - y);
+    const int stepX = x < endX ? 1 : -1;
+    const int stepY = y < endY ? 1 : -1;
+    int error = dx + dy;
+    int runStart = x;
+    while (x != endX || y != endY) {
+        const int twice = 2 * error;
+        const int runEnd = x;
+        if (twice >= dy) {
+            error += dy;
+            x += stepX;
+        }
+        if (twice <= dx) {
+            error += dx;
+            visit(y, std::min(runStart, runEnd), std::max(runStart, runEnd));
+            y += stepY;
+            runStart = x;
+        }
+    }
+    visit(y, std::min(runStart, x), std::max(runStart, x));
+}
 
 // Cuts the segment down to the box. False when nothing of it lies inside, or
 // when an end is not a finite number.
@@ -78,7 +161,8 @@
 }
 
 // A dot is a filled square up to two pixels across and a disk beyond, kept
-// as one span of pixels per row so that stamping it is a few fills.
+// as one span of pixels per row so that stamping it is a few fills, and so
+// that a line can work out what it covers row by row.
 void RasterCanvas::rebuildDot()
 {
     m_dotSize = m_drawWidth * m_zoom;
@@ -116,10 +200,7 @@
         const int y = top + span.dy;
         if (y < 0 || y >= target.height)
             continue;
-        const int from = std::max(0, left + span.left);
-        const int to = std::min(target.width, left + span.right);
-        QRgb *line = target.bits + y * target.stride;
-        std::fill(line + from, line + std::max(from, to), rgb);
+        fillRow(target.bits + y * target.stride, target.width, left + span.left, left + span.right, rgb);
     }
 }
 
@@ -129,8 +210,7 @@
     const double margin = m_dotSize + 1.0;
     if (!(px > -margin && px < target.width + margin && py > -margin && py < target.height + margin))
         return;
-    const double half = m_dotSize / 2.0;
-    stamp(target, static_cast<int>(std::floor(px - half + 0.5)), static_cast<int>(std::floor(py - half + 0.5)), rgb);
+    stamp(target, dotCorner(px, m_dotSize), dotCorner(py, m_dotSize), rgb);
 }
 
 void RasterCanvas::PSet(CanvasPoint at, std::optional<Color> color)
@@ -139,9 +219,11 @@
     stampAt(pixels(), toPixelX(at.x), toPixelY(at.y), opaque(color.value_or(m_foreColor)));
 }
 
-// Walks the pixels between the two ends (Bresenham) and stamps a dot at each,
-// which gives round ends and the pen's width in every direction. The segment
-// is first cut to the picture, so a far-away end costs nothing.
+// Paints what a dot at each pixel between the two ends would cover, which
+// gives round ends and the pen's width in every direction. Neighbouring dots
+// overlap or touch in every row they share, so the stroke is one range of
+// pixels per row, and each row is filled once. The segment is first cut to
+// the picture, so a far-away end costs nothing.
 void RasterCanvas::Line(CanvasPoint from, CanvasPoint to, std::optional<Color> color)
 {
     m_current = to;
@@ -152,28 +234,21 @@
         return;
     const QRgb rgb = opaque(color.value_or(m_foreColor));
     const Pixels target = pixels();
-    int x = static_cast<int>(std::floor(x0));
-    int y = static_cast<int>(std::floor(y0));
+    const int startX = static_cast<int>(std::floor(x0));
+    const int startY = static_cast<int>(std::floor(y0));
     const int endX = static_cast<int>(std::floor(x1));
     const int endY = static_cast<int>(std::floor(y1));
-    const int dx = std::abs(endX - x);
-    const int dy = -std::abs(endY - y);
-    const int stepX = x < endX ? 1 : -1;
-    const int stepY = y < endY ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
-        stampAt(target, x + 0.5, y + 0.5, rgb);
-        if (x == endX && y == endY)
-            break;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += stepY;
-        }
+    // From a pixel of the path to the corner of the dot around its middle.
+    const int corner = dotCorner(0.5, m_dotSize);
+    RowRanges covered(std::max(0, std::min(startY, endY) + corner),
+                      std::min(target.height, std::max(startY, endY) + corner + m_dotSize));
+    walkRows(startX, startY, endX, endY, [&](int row, int left, int right) {
+        for (const Span &span : m_dot)
+            covered.widen(row + corner + span.dy, left + corner + span.left, right + corner + span.right);
+    });
+    for (int row = covered.top(); row < covered.bottom(); ++row) {
+        const RowRange &range = covered.at(row);
+        fillRow(target.bits + row * target.stride, target.width, range.from, range.to, rgb);
     }
 }
 
